`zebtool fan <channel> smart` and `zebtool fan <channel> smart get` show the smart-fan mode and its curve only as text for people. A script that wants the points has to pick them out of lines whose layout changes with the mode. Please accept `--json` on both spellings and print one JSON object with the same members in every mode, including when the library answers that the fan follows no curve. The text output and the exit statuses stay as they are. Given before `on`, `off` or `set`, `--json` should be refused, not silently ignored.

`smart_get` has a single form of output, which is text. It calls `ZEB_HWM_GetSmartfan`, prints `mode %d (not a curve)` when the status is `NOT_READY`, reports any failure, and otherwise prints the curve with `printf`. For mode 7 that is a heading and four `point` lines, while other modes probably get a different layout. A script therefore has to know each layout before it can find a temperature or a duty. The program already has the parts for something better: `JsonWriter` is its one JSON writer, and `add_json_flag` is how a command gets `--json`.

I want one object whose members do not depend on the mode: `channel`, `mode`, `points` and `extra`. `points` is an array of objects with `temperature` and `duty`, so the two-point control and the four-point curve differ only in the length of the array. The alternative is to mirror the text with separate low and high members for one mode and a list for the other. That would move the case distinction from the text into the JSON and leave the script with the same work. I use `channel` for the fan's number because `Reading` already uses that name for it.

`extra` needs some care. The library documents it as the controller's third parameter under mode 1, and the text for mode 7 does not mention it in its heading or its point lines. Writing 0 for a four-point curve would look like a setting that somebody made. Leaving the member out would break the rule that the members are fixed. So `extra` is the number when there are two points and `null` otherwise, and `JsonWriter` has `null()` for exactly this.

The `NOT_READY` case keeps its present order. Today the mode is printed first, then `report` writes the status to stderr and `smart_get` returns it. With `--json` the object takes the place of the text line, with the mode, an empty `points` array and a null `extra`, and the same status is returned afterwards. For another failure, nothing is written to stdout before the return today, and I keep that for JSON as well: the mode is not known then, and an object with mode 0 would claim that the smart fan is off.

Take fan 0 in mode 7 with temperatures 30, 45, 60, 75 and duties 20, 40, 70, 100. The present lines print `mode 7 (four-point curve)` and then `point 1 30 C 20 %` through `point 4 75 C 100 %`. With the flag the result is `{"channel":0,"mode":7,"points":[{"temperature":30,"duty":20},{"temperature":45,"duty":40},{"temperature":60,"duty":70},{"temperature":75,"duty":100}],"extra":null}`. Without the flag the same `printf` calls run as before.

Now take fan 0 where the library answers `NOT_READY` with mode 3. Today stdout gets `mode 3 (not a curve)`. With the flag it gets `{"channel":0,"mode":3,"points":[],"extra":null}`. In both cases stderr carries the report for `fan smart get`, and the returned status is `NOT_READY`, which is 14. I write the mode only as its number, because zebapi.h defines what the numbers mean and a second set of words in the JSON would be one more thing to keep in step.

On the command line there are two spellings to cover, because `smart` without a subcommand means `get`. Its callback calls `smart_get` only if no subcommand was given, and `get` has a callback of its own. I register the flag on both and bind both to the same `a->json`. A flag that is not given leaves the variable alone, so `smart --json`, `smart get --json` and `smart --json get` all give JSON. Both callbacks then have to capture `a` as well as `channel`.

The flag on `smart` has a side effect: `smart --json on` would now parse, switch the fan to automatic control and print no JSON. I do not want a flag that is accepted and ignored, least of all on commands that change the hardware. CLI11 lets a subcommand exclude an option, so `on`, `off` and `set` each exclude the `--json` of `smart`. That check belongs to parsing and runs before the callbacks, so the fan is not touched. Calling `usage_error` in three callbacks would also work, but it repeats the same condition three times. The refusal is a CLI11 parse error, so main probably exits with `kUsage` as it does for a failed validator; that still has to be checked.

Nothing changes in how the curve is set or how control is switched on and off. The calls to `ZEB_HWM_Smartfan_Enable` and `ZEB_HWM_Smartfan_Disable` and their report texts stay as they are, as does the call to `smart_set`.

Tests on the simulated board should pin the exact JSON for a two-point mode with a numeric `extra`, for a four-point curve with a null one, and for `NOT_READY` with an empty array and status 14. They should also compare the bare spelling with `get`, check that the text without the flag is unchanged, and check that `smart --json on`, `smart --json off` and `smart --json set 40 70 30` fail and leave the fan's mode as it was.

@@ -64,13 +64,41 @@
   return worst;
 }
 
-int smart_get(uint32_t fan) {
+// The JSON form of `fan smart get`. Every mode has the same members, so a script need not look at
+// the mode first: points holds as many points as the mode has, and extra, which belongs to the
+// two-point form, is null without it.
+void write_smart_json(uint32_t fan, int32_t mode, int points, const int32_t* t, const int32_t* d, int32_t extra) {
+  JsonWriter w;
+  w.begin_object().key("channel").integer(fan).key("mode").integer(mode);
+  w.key("points").begin_array();
+  for (int i = 0; i < points; ++i)
+    w.begin_object().key("temperature").integer(t[i]).key("duty").integer(d[i]).end_object();
+  w.end_array().key("extra");
+  if (points == 2) {
+    w.integer(extra);
+  } else {
+    w.null();
+  }
+  w.end_object();
+}
+
+int smart_get(bool json, uint32_t fan) {
   int32_t mode = 0, extra = 0, t[4] = {}, d[4] = {};
   const int32_t status = ZEB_HWM_GetSmartfan(fan, &mode, t, d, &extra);
   // With NOT_READY the mode is still worth showing, so it is printed before the status is reported
   // and returned. The curve values are not printed in that case.
-  if (status == NOT_READY) std::printf("mode %d (not a curve)\n", mode);
+  if (status == NOT_READY) {
+    if (json) {
+      write_smart_json(fan, mode, 0, t, d, extra);
+    } else {
+      std::printf("mode %d (not a curve)\n", mode);
+    }
+  }
   if (report("fan smart get", status) != NOERROR) return status;
+  if (json) {
+    write_smart_json(fan, mode, mode == 7 ? 4 : 2, t, d, extra);
+    return NOERROR;
+  }
   if (mode == 7) {
     std::printf("mode 7 (four-point curve)\n");
     for (int i = 0; i < 4; ++i) std::printf("point %d %d C %d %%\n", i + 1, t[i], d[i]);
@@ -181,18 +209,28 @@
   });
 
   CLI::App* smart = fan->add_subcommand("smart", "automatic fan control; without a subcommand: get");
-  smart->callback([&ctx, smart, channel] {
+  // On "smart" as well as on "get", since the first alone means the second. The subcommands that
+  // print no curve exclude it, so that "smart --json on" is refused and not run without JSON.
+  add_json_flag(smart, a->json);
+  CLI::Option* json = smart->get_option("--json");
+  smart->callback([&ctx, a, smart, channel] {
     // The parent's callback runs after "smart on" or "smart set" too; without the check each of
     // them would also print the curve and replace ctx.status.
-    if (smart->get_subcommands().empty()) ctx.status = with_library([&] { return smart_get(channel()); });
-  });
-  smart->add_subcommand("get", "the mode and the curve")->callback([&ctx, channel] {
-    ctx.status = with_library([&] { return smart_get(channel()); });
-  });
-  smart->add_subcommand("on", "automatic control with the recorded curve")->callback([&ctx, channel] {
+    if (smart->get_subcommands().empty()) ctx.status = with_library([&] { return smart_get(a->json, channel()); });
+  });
+  CLI::App* get = smart->add_subcommand("get", "the mode and the curve");
+  add_json_flag(get, a->json);
+  get->callback([&ctx, a, channel] {
+    ctx.status = with_library([&] { return smart_get(a->json, channel()); });
+  });
+  CLI::App* on = smart->add_subcommand("on", "automatic control with the recorded curve");
+  on->excludes(json);
+  on->callback([&ctx, channel] {
     ctx.status = with_library([&] { return report("fan smart on", ZEB_HWM_Smartfan_Enable(channel())); });
   });
-  smart->add_subcommand("off", "back to manual duty")->callback([&ctx, channel] {
+  CLI::App* off = smart->add_subcommand("off", "back to manual duty");
+  off->excludes(json);
+  off->callback([&ctx, channel] {
     ctx.status = with_library([&] { return report("fan smart off", ZEB_HWM_Smartfan_Disable(channel())); });
   });
   CLI::App* set = smart->add_subcommand(
@@ -201,6 +239,7 @@
   // Taken as strings because the meaning and the range of each value depend on how many there are,
   // which is known only once all are parsed.
   set->add_option("values", a->points, "3, 4 or 8 numbers")->required();
+  set->excludes(json);
   // Not wrapped in with_library, as smart_set does that itself once the values have passed their
   // checks.
   set->callback([&ctx, a, channel] { ctx.status = smart_set(channel(), a->points); });
